The Link menu tests mostly follow each command through to its end. Backing out is hardly covered: the only such case is ESC after typing over a list's name. Nothing checks that ESC or an empty name in Create leaves the slot free, that ESC while choosing a list for Edit or Delete changes nothing, or that Enter on the default No, or ESC, keeps a list when Delete asks. ESC after emptying the name in Edit is also untested. Please cover these, because a mistake there silently costs users their lists and memberships.

The Link menu can destroy data in two ways: Delete removes a list, and Edit removes one when its name is emptied and accepted. Both also strip the list's bit from the addresses. The way out of each command therefore matters as much as the way through it, and a regression there would be quiet, because the user believes that nothing happened. I want the tests to state that backing out leaves the names, the masks, the active list and the memberships as they were.

The table in RenamingAList has one case of this kind, "ESC keeps the name", which types a Q and then presses ESC. It expects Friends and Work to survive with masks 1 and 2, active list 2 and Ann's bits at 0x0003. It does not touch the more dangerous state, where the editor is already empty when ESC arrives. An empty editor is exactly what the Enter path treats as a request to delete.

The two outcomes are easy to compare by value. With clear_name followed by Enter, the table expects Friends alone, an empty second name, active list 0 and bits 0x0001. With clear_name followed by ESC, the right result is Friends and Work, masks 1 and 2, active list 2 and bits 0x0003. If the program looked at the editor's text without looking at the key that ended it, the present ESC case would probably still pass, because its text is not empty. The new row would fail.

That row fits the existing table without any change to the loop, so I put it directly after its sibling. The loop probably expects the book to count as modified in every case, the ESC case included. Emptying the editor changes its text just as typing Q does, so I see no reason for the new row to differ there.

DeleteAsksWithTheChosenRowBlinking runs 'd', Up and Enter, and then looks at the question and at the highlighted No. It checks how the screen looks at that moment, but not that the lists are intact while the question waits. One call there pins that down: Friends and Work under masks 1 and 2, with the Entire List, slot 0, active. A delete that ran before the answer came would then be caught at the point where it happens.

The answers to the question need a test of their own. ask_yes_no returns 1 for Yes, 0 for No and -1 for ESC, so a caller that tested the result for being nonzero would treat ESC as consent. That is an easy slip, and for this reason I want ESC as a separate case beside Enter on the default No. I leave out the letter n, because Enter already gives the No answer and the extra case would exercise the selector more than the menu.

The step before the question can be abandoned too. choose_list returns the slot picked, or 0 for ESC, and slot 0 is the Entire List. If Edit or Delete carried on with that 0, it would work on the wrong entry. The cases for this press Down before ESC, so that the highlight is on Work, the active list, when the choice is dropped. A version that took the highlighted row in spite of ESC would then damage something that the checks look at.

For these Edit and Delete cases I follow the keys with 'x' and ESC and expect run_link to return true. This shows that the command really ended. If the choice or the question still had the keyboard, 'x' would not leave the menu, the script would run out and the result would be false. Looking only at the list table would not be enough, since it is also unchanged when the program is stuck waiting. The alternative is to check the message row after the answer, but that ties the test to how the question is erased, which is a separate matter.

Ann starts with bits 0x0003 and Bob with 0x0002 in those cases, and Work is both the highlighted list and the active one. If Work were dropped by mistake, Ann would fall to 0x0001, Bob to 0x0000 and the active list to 0. Several checks would therefore fail together and point at the same cause. Bob matters because he is not the current address, so a stray change to the other records shows as well.

Create needs a slightly different arrangement. It needs a free slot, so I name only Friends, make it active and put Ann in it. The three cases are ESC at once, ESC after typing Pals, and Enter with nothing typed. In each of them slot 2 must stay unnamed and Friends must keep mask 1. Here I let the keys run out with the menu open, because the screen is worth checking: row 1 reads Friends with "yes ", row 2 is blank, and Create is the selected bar item again. While a name is being typed Create is drawn as running, so that last check also shows that the editor has closed.

The same five expectations about the list table come up in all three tests, so a small helper next to name_lists holds them and takes the case's description for the failure message. It fixes the masks at 1 and 2, because an abandoned command has no reason to sort or swap the slots. I keep it out of the RenamingAList loop, where masks and names do move and each row states its own values. The opening comment of the file lists what the helpers do, so it has to mention this one.

I do not assert anything about book_modified in the two new tests. The header comments do not say whether an abandoned Create or Delete marks the book as changed, and a guess in either direction would pin behaviour that nobody has decided. The tests stay with what a user would miss: the lists, which of them is active, and who belongs to them.

@@ -1,10 +1,10 @@
 /*
  * Drives the Link menu through scripted keys and checks the screen cells, their attributes, the
  * list table and the addresses' list bits afterwards. The fixture resets the program and clears
- * the screen before each test. Helpers then place the current address, name slots 1 and 2, and
- * build the expected text of a list row. run_link returns false when the keys run out while the
- * menu still waits, so most tests inspect the menu as it stands at that point. A true result means
- * the menu was left and the browser had the keyboard.
+ * the screen before each test. Helpers then place the current address, name slots 1 and 2, check
+ * the names, masks and active list after a run, and build the expected text of a list row. run_link
+ * returns false when the keys run out while the menu still waits, so most tests inspect the menu as
+ * it stands at that point. A true result means the menu was left and the browser had the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 void name_lists(const std::string& first, const std::string& second) {
     lists.slots[1].name = first;
     lists.slots[2].name = second;
+}
+
+// Checks that slots 1 and 2 hold these names under their start-up masks 1 and 2, and which list is
+// active. `what` names the case in a failure message.
+void expect_lists(const std::string& first, const std::string& second, int active, const char* what) {
+    EXPECT_EQ(lists.slots[1].name, first) << what;
+    EXPECT_EQ(lists.slots[2].name, second) << what;
+    EXPECT_EQ(lists.slots[1].mask, 1) << what;
+    EXPECT_EQ(lists.slots[2].mask, 2) << what;
+    EXPECT_EQ(lists.active, active) << what;
 }
 
 // Joins the step groups in order, so a script can mix single keys, typed text and key runs.
@@ -257,6 +267,34 @@
     EXPECT_EQ(attr_at(15, 4), 0x0E);
 }
 
+TEST_F(LinkMenu, BackingOutOfCreateLeavesTheSlotFree) {
+    struct Case {
+        const char* what;
+        std::vector<Step> keys;  // after C
+    };
+    const std::vector<Case> cases = {
+        {"ESC before typing", {key(KEY_ESC)}},
+        {"ESC after typing", concat({text("Pals"), {key(KEY_ESC)}})},
+        {"Enter without a name", {key(KEY_ENTER)}},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        AddressRef ann = add_address("Ann", 0x0001);
+        start_at(0);
+        name_lists("Friends", "");
+        lists.active = 1;
+
+        EXPECT_FALSE(run_link(concat({{ch('c')}, c.keys}))) << c.what;
+
+        expect_lists("Friends", "", 1, c.what);
+        EXPECT_EQ(ann->list_bits, 0x0001) << c.what;
+        EXPECT_EQ(list_row(1), expected_row("Friends", "yes ")) << c.what;
+        EXPECT_EQ(list_row(2), std::string(27, ' ')) << c.what;
+        // Create is drawn as selected again, not as running, so the name editor has closed.
+        EXPECT_EQ(selected_bar_item(), 1) << c.what;
+    }
+}
+
 TEST_F(LinkMenu, RenamingAList) {
     struct Case {
         const char* what;
@@ -274,6 +312,7 @@
         {"a new name is trimmed and sorted",
          concat({{clear_name}, text("  Acme  "), {key(KEY_ENTER)}}), "Acme", "Friends", 2, 1, 1, 0x0003},
         {"ESC keeps the name", {ch('Q'), key(KEY_ESC)}, "Friends", "Work", 1, 2, 2, 0x0003},
+        {"ESC keeps the name of an emptied editor", {clear_name, key(KEY_ESC)}, "Friends", "Work", 1, 2, 2, 0x0003},
     };
     for (const Case& c : cases) {
         reset_all();
@@ -309,6 +348,8 @@
     name_lists("Friends", "Work");
 
     EXPECT_FALSE(run_link({ch('d'), key(KEY_UP), key(KEY_ENTER)}));  // Up wraps from the first row to the last
+    // Nothing is deleted while the question waits for its answer.
+    expect_lists("Friends", "Work", 0, "the question is open");
 
     EXPECT_EQ(row_text(1, 2, 44), "Do you wish to delete this list?  Yes  No  ");
     EXPECT_EQ(attr_at(40, 1), 0x50);  // No is the default
@@ -317,6 +358,34 @@
     EXPECT_TRUE(attrs_are(8, 15, 42, 0x8E));
     EXPECT_EQ(list_row(2), expected_row("Work", "yes "));
     EXPECT_TRUE(attrs_are(7, 16, 22, 0x07));
+}
+
+TEST_F(LinkMenu, BackingOutOfEditOrDeleteKeepsBothLists) {
+    struct Case {
+        const char* what;
+        std::vector<Step> keys;  // Down puts the choice on Work (slot 2), the active list
+    };
+    const std::vector<Case> cases = {
+        {"ESC while choosing for Edit", {ch('e'), key(KEY_DOWN), key(KEY_ESC)}},
+        {"ESC while choosing for Delete", {ch('d'), key(KEY_DOWN), key(KEY_ESC)}},
+        {"Enter on the default No", {ch('d'), key(KEY_DOWN), key(KEY_ENTER), key(KEY_ENTER)}},
+        {"ESC at the question", {ch('d'), key(KEY_DOWN), key(KEY_ENTER), key(KEY_ESC)}},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        AddressRef ann = add_address("Ann", 0x0003);
+        AddressRef bob = add_address("Bob", 0x0002);
+        start_at(0);
+        name_lists("Friends", "Work");
+        lists.active = 2;
+
+        // 'x' leaves the menu only when the bar has the keyboard again; ESC then ends the browser.
+        EXPECT_TRUE(run_link(concat({c.keys, {ch('x'), key(KEY_ESC)}}))) << c.what;
+
+        expect_lists("Friends", "Work", 2, c.what);
+        EXPECT_EQ(ann->list_bits, 0x0003) << c.what;
+        EXPECT_EQ(bob->list_bits, 0x0002) << c.what;
+    }
 }
 
 TEST_F(LinkMenu, DeletingTheActiveListMakesTheEntireListActive) {
